The signal figures go wrong when a complement signal's plain name belongs to something other than an ordinary signal. If that name is taken by an object of another kind, such as a state, the complement signal drops out of the signal count and the statistics. In the reverse case, a plain signal is credited with the parents and children of a non-signal namesake. A complement of VCC or GND also vanishes, although power nodes are never merged. Such signals should be counted on their own, with their own relatives, so that counts, extremes and averages describe the real design. Genuine signal pairs must still count as one.

The statistics treat a signal and its complement as one thing: the plain signal is counted with the relatives of both, and the complement is skipped. Everything therefore depends on deciding correctly whether a given signal has a twin. At present that decision is a name lookup and nothing more. `twin_exists` toggles the complement marker and asks whether `ddbGetObj` returns anything at all, and the merging branch in `relative_count` does the same lookup without looking at what came back.

That is too weak because object names in the store are unique across all kinds, not within one kind. The name obtained by toggling the marker can belong to a state, a variable or any other object. When it does, the present code calls that object a twin, although it is not a signal and is never counted as one.

The error shows in two directions. A complement signal whose plain name belongs to a state is skipped by both `relative_count` and `count_nodes`, on the assumption that its plain twin will stand for it. No plain signal exists to do so, and the signal disappears from the figures. In the other direction, a plain signal whose toggled name belongs to a non-signal has that object's parents or children added to its own value.

Here is an example with numbers. Suppose the store holds a signal "A" with 2 parents and no twin, a signal "@!S" with 4 parents, and a state "S". Under the present lines "@!S" is skipped, so the count is 1 and the parents have a maximum of 2, a minimum of 2 and an average of 2.0. Under the new lines "S" is rejected as a twin because its kind is not `DDB_NODE`. The count is then 2, the maximum is 4, the minimum is 2 and the average is 3.0. If "@!S" is the only signal, the present code gets a count of 0 and `print_block` returns without printing the block.

Power nodes have a related gap. The comment on `is_power` says that they are never merged with a twin, and `relative_count` respects this when it reaches "VCC" itself. For "@!VCC", however, `is_power` is false because the marker is part of the name. The code goes on to the complement test, finds "VCC" and returns early. One side refuses to merge while the other side assumes that the merge has happened, so the relatives of "@!VCC" are counted nowhere.

With 6 parents on "VCC" and 1 parent on "@!VCC", the present block reports one signal, with a maximum and a minimum of 6 and an average of 6.0. The new lines report two signals, with a maximum of 6, a minimum of 1 and an average of 3.5. The parser probably turns a complemented VCC into GND in most designs, so I expect this case to be rare, but the two sides should still agree when it occurs.

I put the whole decision into one function, `signal_twin`, which returns the twin or null. It returns null if the object is not a signal, if the object is a power node, if nothing has the toggled name, if the object found is not a signal, or if the object found is a power node. The conditions treat both ends alike, which matters most: if "A" sees "@!A" as its twin, then "@!A" sees "A" as well. Without that symmetry a signal could be counted twice or not at all.

Adding a kind test to `twin_exists` alone would be a smaller change, but it would not be enough. The merging branch does not call `twin_exists`; it does its own lookup and would go on adding the relatives of a non-signal. I could repeat the kind and power tests in each place, but the skip rule is already written twice, once in `relative_count` and once in `count_nodes`, and more copies would make it easier for them to drift apart.

For the same reason I want one predicate for membership. `counts_as_kind` accepts an object of the requested kind unless it is a complement signal with a real twin. `gather` uses it to choose what it passes to `relative_count`, and `count_nodes` uses it for its total. `relative_count` then needs no early return: a complement signal that reaches it has no twin, so `signal_twin` gives null and the value is simply its own relatives.

The divisor needs some care too. `print_block` now takes `n` from `count_nodes` and the sums from separate walks, so an average is right only while the two rules agree. I add a `count` to `RelativeStats`, increase it next to the sum, and let `print_block` use the count from the parents' walk. The children's walk applies the same predicate to the same kind, so the same `n` is valid for both averages. The guard against no objects remains before any output, so an empty block still prints nothing and never divides by zero.

The effect on callers is limited to the affected designs. quelm calls both `print_node_counts` and `equation_statistics`, so for a design with such a signal the signal count, the heading number and the parent and child figures can change. That is the purpose of the work. The message texts in the lines I touch stay as they are, and `count_nodes` keeps its signature and its special kind -2, which still counts every object whatever its name or kind.

Ordinary pairs keep their present result. If "A" has 2 parents and "@!A" has 3, both being signals, the pair is one object with the value 5 before and after. A complement signal with nothing under its plain name is counted alone in both versions. Operators and other kinds are not affected either: `signal_twin` returns null for anything that is not a `DDB_NODE`, so `counts_as_kind` then depends on the kind alone.

The lookup cost is about the same as today. Each complement signal needs one lookup to decide that it is skipped, or a second one if it turns out to stand alone, and each plain signal needs one for its twin. `print_block` also loses one walk over the store, because the count comes with the parents' figures. That is a side benefit, not the reason for the change.

A test should pin down four stores: a complement signal whose plain name is a state, a plain signal whose marked name is not a signal, "VCC" together with "@!VCC", and an ordinary pair as the control. For each of them I would check `count_nodes(DDB_NODE)` as well as the text from `equation_statistics`, because agreement between the count and the averages is part of what is being fixed. A lower-case "vcc" is also worth including, since `is_power` ignores case and the new check on the twin's name relies on that.

@@ -29,22 +29,47 @@
     }
 }
 
-// Matched without regard to case, so "vcc" and "Gnd" count too; power nodes are never merged with
-// a twin.
+// Matched without regard to case, so "vcc" and "Gnd" count too. Power nodes are never merged with
+// a twin: such a node and the complement of its name are two signals, each counted on its own.
 bool is_power(const std::string &name)
 {
     return cmp_nocase(name.c_str(), "VCC") == 0 || cmp_nocase(name.c_str(), "GND") == 0;
 }
 
-// The plain twin of a complement twin, when it exists.
-bool twin_exists(const std::string &name)
+// The twin of the signal `obj`: the signal whose name differs only in the complement marker. Null
+// when there is none, and for an object that is no signal. The rule is the same from both sides:
+// when B is the twin of A, A is the twin of B.
+DdbObject *signal_twin(const DdbObject *obj)
 {
-    return ddbGetObj(pl_toggle_marker(name)) != nullptr;
+    if (obj->kind != DDB_NODE || is_power(obj->name))
+        return nullptr;
+    DdbObject *twin = ddbGetObj(pl_toggle_marker(obj->name));
+    // Names are unique over all kinds, so the toggled name may belong to a state or a variable;
+    // such a namesake is no twin, and its relatives are not the signal's.
+    if (!twin || twin->kind != DDB_NODE)
+        return nullptr;
+    // `obj` is the complement of a power node's name: not merged from this side either.
+    if (is_power(twin->name))
+        return nullptr;
+    return twin;
+}
+
+// True when `obj` is counted among the objects of kind `kind`. Both the node counts and the
+// statistics go by this rule, so that they always speak of the same objects.
+bool counts_as_kind(const DdbObject *obj, int kind)
+{
+    if (obj->kind != kind)
+        return false;
+    // Of two twins the plain one is counted, for both; a complement signal without a twin has
+    // nothing to stand for it and is counted itself.
+    return !ddbIsComplementName(obj->name) || !signal_twin(obj);
 }
 
 // Running figures of one block of the statistics.
 struct RelativeStats {
     int which = DDB_PARENTS;
+    // The objects that went into the figures, a signal and its twin as one.
+    int32_t count = 0;
     // The sum of int32 counts is held in 64 bits so that many objects cannot overflow it.
     int64_t sum = 0;
     int32_t max = 0;
@@ -58,20 +83,16 @@
     return which == DDB_PARENTS ? obj->parentCount : obj->childCount;
 }
 
-// Counts one object; a signal together with its complement twin, the twin
-// itself not again.
+// Counts one object that counts_as_kind has accepted; a plain signal together with its complement
+// twin.
 void relative_count(DdbObject *obj, RelativeStats &st)
 {
-    // For a plain signal "A" with 2 parents whose complement twin has 3, the value is 5, and the
-    // twin itself returns early below, adding nothing to sum, max or min.
+    // For a plain signal "A" with 2 parents whose complement twin has 3, the value is 5. A
+    // complement signal comes here only when it has no twin, and brings its own relatives alone.
     int32_t value = relatives_of(obj, st.which);
-    if (obj->kind == DDB_NODE && !is_power(obj->name)) {
-        if (ddbIsComplementName(obj->name) && twin_exists(obj->name))
-            return;
-        if (!ddbIsComplementName(obj->name))
-            if (DdbObject *twin = ddbGetObj(pl_toggle_marker(obj->name)))
-                value += relatives_of(twin, st.which);
-    }
+    if (DdbObject *twin = signal_twin(obj))
+        value += relatives_of(twin, st.which);
+    ++st.count;
     st.sum += value;
     if (value > st.max)
         st.max = value;
@@ -84,7 +105,7 @@
     RelativeStats st;
     st.which = which;
     ddbForEachObj([&](DdbObjectId, DdbObject *obj) {
-        if (obj->kind == kind)
+        if (counts_as_kind(obj, kind))
             relative_count(obj, st);
         return 0;
     });
@@ -93,12 +114,13 @@
 
 void print_block(SteeringVector channel, const char *heading, int kind)
 {
-    // Uses the same twin rule as relative_count, so the averages divide merged counts by merged
-    // objects; with no objects nothing is printed, which also avoids dividing by zero.
-    int32_t n = count_nodes(kind);
+    // The number of objects comes from the walk that made the sum, so the averages divide merged
+    // counts by merged objects; the walk for the children below takes in the same objects. With
+    // no objects nothing is printed, which also avoids dividing by zero.
+    RelativeStats parents = gather(kind, DDB_PARENTS);
+    int32_t n = parents.count;
     if (n <= 0)
         return;
-    RelativeStats parents = gather(kind, DDB_PARENTS);
     fmsg(channel, heading, n);
     fmsg(channel, "    max parents = %ld\n", static_cast<long>(parents.max));
     fmsg(channel, "    min parents = %ld\n", static_cast<long>(parents.min));
@@ -133,10 +155,7 @@
     int32_t n = 0;
     ddbForEachObj([&](DdbObjectId, DdbObject *obj) {
         // Kind -2 counts every object in the store, whatever its kind.
-        if (kind == -2)
-            ++n;
-        else if (obj->kind == kind &&
-                 !(kind == DDB_NODE && ddbIsComplementName(obj->name) && twin_exists(obj->name)))
+        if (kind == -2 || counts_as_kind(obj, kind))
             ++n;
         return 0;
     });
